The read engine tests are meant to prove that the engine pauses 100 ms after each failed attempt, but most of their timing checks would pass without any pause. When the terminal stays silent, stops short or answers late, the attempt's own waiting time already exceeds what the checks ask for. Only the wrong-key fault really tests the pause. Make the timing checks in the good-answer matrix and in the tenth-failure test fail if the pause is missing, for all four faults, and have the tenth-failure test cover each of its ten attempts. The engine itself stays as it is.

The two tests concerned run the engine in virtual time and compare the clock with a lower bound. In the matrix the bound is 100 * goodAt, with a comment saying that every failed attempt waited 100 ms after it. In the tenth-failure test the bound is 100 ms between lastAnswerAt and the end of the block. Both bounds count the pause alone and ignore the time that the attempt itself spends listening.

That time is not small. An attempt listens for 100 ms plus 50 ms for each attempt before it, and a silent terminal makes it use all of that. The name lastAnswerAt hides the problem: the value is stamped as the command goes out, so the interval measured from it contains the tenth attempt's listening as well as its pause. The bound therefore holds whether or not the engine pauses.

Take the None fault with goodAt at 3. The three failed attempts listen for 100, 150 and 200 ms, which is 450 ms in all, while the present check asks for only 300. An engine with no pause passes. Counting both parts, the bound has to be 750 ms, which the same engine misses by 300. In the tenth-failure test the last attempt listens for 550 ms against a bound of 100, and the right bound there is 650.

The Wrong fault is different, and it is the one case that already works. Its answer is a whole record ending in ";", so the read should stop at once and the virtual clock moves only during the pause. Its bound stays at 100 ms for each attempt, or 300 ms for three. Short sends some bytes but no terminator, and Late becomes readable only after the budget is over, so both should use up the whole budget just as None does. I therefore need one rule with a single exception for Wrong, which I put in FailedAttemptMs, with AttemptBudgetMs for the listening part and FailedAttemptsMs for the sum that the matrix needs.

I could instead check the pause only under Wrong and drop the bound for the other faults. That would be honest, but it would loosen checks, and it would leave open whether the engine pauses after a silent or cut answer, which may well take a different path from a rejected one. Taking the numbers from the engine's own constants is also tempting, but then a changed constant would move the expectation with it. The tests already write 100 and 50 as literals, and I keep to that.

For the tenth failure a sum would do, but separate gaps say more. The script runs once for each command, so it can stamp every one of them, and the time after ReadTableBlock returns closes the last gap. Ten commands and the end give eleven stamps and ten gaps, each compared with the bound of its own attempt. A pause missing after one attempt then fails at that attempt, and the trace names it. Because the loop indexes the stamps, their count has to be asserted first: with fewer commands the loop would otherwise read past the end.

I keep the bounds as minimums. The read loop may poll once more than its budget strictly needs, and these tests have no reason to forbid that. With goodAt at 0 no attempt fails, so the sum is 0 and the check asks for nothing, as it does today. The comment in the tenth-failure test also claims that the error line comes after the pause, yet a clock read once the block has returned cannot show the order of those two. The new comment should claim only what is measured, which is that the tenth pause happens before the block ends.

The one assumption to confirm is that a Short answer costs the full budget. The read is documented to go on until a ";" or LF, the maximum, or the end of its budget. The Short texts have neither terminator and are probably below each row's maximum, so the bound should hold with the engine as it stands.

@@ -28,6 +28,30 @@
     {77, "ROAMINGMODE=R;",               "ROAMINGMODX=R;",  "ROAMINGMOD"},     // scan with fallback
     {11, "APNFULL=\"a\",\"b\",\"c\";",   "NOSUCHKEY=1;",    "APNFUL"},         // decoder
 };
+
+// How long an attempt listens for its answer: 100 ms at first and 50 ms more each time.
+int AttemptBudgetMs(int attempt)
+{
+    return 100 + 50 * attempt;
+}
+
+// The least time from a failed attempt's command to what follows it, the next command or the end
+// of the block. A Wrong answer is a whole record, so its ";" ends the read at once and only the
+// pause of 100 ms is left. Every other fault uses up the attempt's budget before that pause.
+int FailedAttemptMs(TFault fault, int attempt)
+{
+    const int listenMs = fault == TFault::Wrong ? 0 : AttemptBudgetMs(attempt);
+    return listenMs + 100;
+}
+
+// The least time the first count attempts take when all of them fail.
+int FailedAttemptsMs(TFault fault, int count)
+{
+    int total = 0;
+    for (int attempt = 0; attempt < count; ++attempt)
+        total += FailedAttemptMs(fault, attempt);
+    return total;
+}
 
 } // namespace
 
@@ -66,8 +90,9 @@
                 // Failures that a later attempt makes good leave no error line, even after nine of
                 // them.
                 EXPECT_FALSE(Log().contains(QString::fromUtf8(row.ErrorEn)));
-                // Every failed attempt waited 100 ms after it.
-                EXPECT_GE(clock.Clock().NowMs(), 100 * goodAt);
+                // Every failed attempt was followed by its pause. The time spent listening is part
+                // of the bound, or it would hide a missing pause.
+                EXPECT_GE(clock.Clock().NowMs(), FailedAttemptsMs(fault, goodAt));
             }
 }
 
@@ -77,11 +102,10 @@
         SCOPED_TRACE(int(fault));
         form->HistoryMemo->Lines().Clear();
         TScopedVirtualClock clock;
-        int64_t lastAnswerAt = 0;
+        std::vector<int64_t> stamps;
         TScriptLink link([&](const std::string&, int asked) -> TScriptReply {
-            // Stamped as each command goes out, so after the block it holds the time of the tenth
-            // one.
-            lastAnswerAt = Clock().NowMs();
+            // One stamp for each command as it goes out.
+            stamps.push_back(Clock().NowMs());
             switch (fault) {
             case TFault::Wrong: return {"PERIODWX=1;"};
             case TFault::Short: return {"PERIOD"};
@@ -95,8 +119,14 @@
         EXPECT_EQ(link.Sent.size(), 10u);
         EXPECT_TRUE(Log().contains("Error reading write period"));
         EXPECT_FALSE(Log().contains("Write period is read"));
-        // The error line comes after the tenth attempt's pause.
-        EXPECT_GE(clock.Clock().NowMs() - lastAnswerAt, 100);
+        // The end of the block closes the last gap, so the tenth attempt's pause is measured like
+        // the nine that lie between two commands.
+        stamps.push_back(clock.Clock().NowMs());
+        ASSERT_EQ(stamps.size(), 11u);
+        for (size_t attempt = 0; attempt < 10; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            EXPECT_GE(stamps[attempt + 1] - stamps[attempt], FailedAttemptMs(fault, int(attempt)));
+        }
     }
 }
 
